A POST to /logout ends only the session that sends it. Someone who left the pages open on another computer cannot end that login from here, and the admin cannot end the user account's logins. Let /logout take an optional `scope`: `others` ends the account's other sessions and keeps this one, `all` ends every session of the account, and `user`, for the admin alone, ends every session of the user account. Without a scope, logout works as today. An unknown scope gets a 400 and ends nothing. The answers of the other host requests stay the same.

The logout branch of `admitHostRequest` does one thing. After `writeAllowed()` it calls `sessions.remove(session.id)`, expires both cookies and answers "0". It never looks at `request`, although the function receives it and already passes it on to `answerMetricsToken`. So a page has no means of asking for anything but the end of its own session.

That falls short as soon as an account is logged in from more than one place. `SessionStore` holds up to eight sessions at once, and a login forgotten on another computer lasts there until it expires or is pushed out. Nor does the admin, who may run every command, have a way here to end the user account's logins, for instance before changing settings that the user pages display.

The store already has what I need. `removeAccount` ends every session of an account except the one whose ID it is given, and `remove` ends a single one. The gap is therefore only in the gate: it has to read what the caller wants, check that the caller may have it, and translate it into those two calls.

I put the choice in one `scope` parameter rather than adding a path for each variant. All the variants are logouts, they share the POST and token requirement, and they all answer "0". I also considered separate `account` and `scope` parameters, but they allow combinations that would need rules of their own, such as ending "others" of a different account. With a single word, each permitted meaning is one row of a small table: whose sessions end, whether the asking session ends, and whether the rest do.

The row with the empty name is today's logout. `getValue` returns an empty text when the key is absent or its value is empty, so an empty body and "scope=" both select that row and end just the asking session. Existing pages therefore need no change, unless they already send a body containing the text "scope", which I consider unlikely.

Take an admin session posting "scope=others" with a valid token while a second admin session is open elsewhere. Under the present lines the body is ignored: the asking session is removed, both cookies go out with Max-Age=0, and the second session lives on, which is the reverse of what was asked. Under the new lines `removeAccount` is called with "admin" and the asking session's ID, the second session ends, no Set-Cookie line is sent, and the reply is still "0".

For "scope=all", `endSessions` first ends the others and then removes the asking session, so the two flags in the row map directly onto the two store calls. The cookies are expired in that case, because the browser's own session is gone. Tying the cookie lines to `endsOwn` matters: if "others" expired them as well, the kept session would still exist on the unit, but the browser would have lost its ID.

"scope=user" names the user account in its row, and only an admin session may use such a row. From a user session it gets the same 403 "forbidden" that the gate gives elsewhere, even though the user could reach a similar effect on its own account with "all". I prefer one plain rule, that a row naming an account belongs to the admin, over an exception for the case where the names happen to match. The asking ID is still passed as the one to keep, but since that session is an admin one, nothing of the user account is spared.

A word that matches no row, such as "scope=everyone", gets a 400 "unknown scope" and touches no session. Falling back to the plain logout would be worse, because the caller would see "0" and believe that more had ended than really had. This follows what `answerMetricsToken` does with an unknown `action`. The lookup in `RequestParams` finds the first occurrence of the key anywhere in the text, so "xscope=1" is also read as a scope of "1" and refused. That is a property of the shared parser and I leave it alone.

With this the function would grow into a still longer chain of path comparisons, each with its own account and write checks in its own place. So I restructure it at the same time. The four paths go into a `HOST_REQUESTS` table stating for each whether it is for the admin only and when it counts as a write: never, by POST, or always. `admitHostRequest` finds the row, applies the rules once and then switches on the action. This resembles the command table of `RequestProcess`, where the access rule also sits beside the command number.

The order of the answers has to survive that move. An unknown path still gets its 404 before the login is considered, and a missing login still gets the 401 next. For the metrics token the admin check came before the write check, and the common code keeps that order. The export archive has the admin check and no write check, so its row says NEVER, and its own 404 for a missing archive still comes after the admin check. The session request has neither check. `answerMetricsToken` can then drop its two checks, as they have already been applied when it is called, and its comment should say so.

Two small helpers come along. The login and logout code each build Set-Cookie lines by hand with the same prefix, path and SameSite attribute, so `cookieLine` takes the name, the value and the attributes that differ. The resulting texts must stay exactly as they are: HttpOnly on the session cookie alone, and Max-Age=0 on the two expired ones, between Path and SameSite. The account names become constants too, because the scope table now needs "user" as well, and I would rather not have the literals spread over more places.

None of this needs a change to the class declaration. The tables and helpers are local to this file and take the `Session`, `SessionStore` and `HttpReply` they work on as arguments, while everything that needs `refuse` or `writeAllowed` stays in the member function. Each helper of the store probably takes its lock separately, so a login that lands during an "all" logout may survive it. That is acceptable, since it could equally have arrived a moment afterwards.

A test should create two admin sessions and one user session in the store and post each scope in turn, checking with `find` which IDs remain and whether the reply carries the expiring cookies. It should also pin down that an empty body behaves as before, that "scope=user" from a user session gives 403, that an unknown scope gives 400 with all sessions intact, and that a GET on /logout is still refused whatever its scope. For the restructuring, the valuable checks are the refusal order on each path: 404 for an unknown path without a login, 401 without a login on a known one, and 403 for the user account on the archive and the metrics token.

@@ -21,11 +21,43 @@
 // The first delay after the free failed logins; the web server's setup may
 // shorten it (tests) with ONU_LOGIN_DELAY_BASE_MS.
 constexpr long LOGIN_DELAY_BASE_MS = 1000;
-// Host requests, named by the path after the CGI program's own.
-constexpr char LOGOUT_PATH[] = "/logout";
-constexpr char SESSION_PATH[] = "/session";
-constexpr char EXPORT_DOWNLOAD_PATH[] = "/xml_config.tar";
-constexpr char METRICS_TOKEN_PATH_INFO[] = "/metrics-token";
+// The two accounts the pages know.
+constexpr char ADMIN_ACCOUNT[] = "admin";
+constexpr char USER_ACCOUNT[] = "user";
+
+// Host requests, named by the path after the CGI program's own, with the
+// rules the gate checks before it answers one.
+enum class HostAction { LOGOUT, SESSION, EXPORT_DOWNLOAD, METRICS_TOKEN };
+// When a host request counts as a write, which needs the session's token.
+enum class HostWrites { NEVER, BY_POST, ALWAYS };
+struct HostRequest {
+    const char *path;
+    HostAction action;
+    bool adminOnly;
+    HostWrites writes;
+};
+constexpr HostRequest HOST_REQUESTS[] = {
+    {"/logout", HostAction::LOGOUT, false, HostWrites::ALWAYS},
+    {"/session", HostAction::SESSION, false, HostWrites::NEVER},
+    // The archive holds both accounts' passwords.
+    {"/xml_config.tar", HostAction::EXPORT_DOWNLOAD, true, HostWrites::NEVER},
+    {"/metrics-token", HostAction::METRICS_TOKEN, true, HostWrites::BY_POST},
+};
+
+// Which sessions a logout ends, named by its "scope" parameter.
+struct LogoutScope {
+    const char *name;
+    const char *account;  // whose sessions end, for the admin to ask; null for the asking account's
+    bool endsOwn;         // the asking session
+    bool endsOthers;      // the account's sessions but the asking one
+};
+constexpr LogoutScope LOGOUT_SCOPES[] = {
+    {"", nullptr, true, false},  // no scope given
+    {"others", nullptr, false, true},
+    {"all", nullptr, true, true},
+    {"user", USER_ACCOUNT, false, true},
+};
+
 // The scheme of the metrics token in an Authorization header.
 constexpr char BEARER[] = "Bearer ";
 
@@ -82,6 +114,47 @@
     for (std::size_t i = 0; i < given.size(); ++i)
         difference |= static_cast<unsigned char>(given[i] ^ expected[i]);
     return difference == 0;
+}
+
+// The row of a host request; null for a path the host does not serve.
+const HostRequest *findHostRequest(const std::string &path)
+{
+    for (const HostRequest &row : HOST_REQUESTS)
+        if (path == row.path)
+            return &row;
+    return nullptr;
+}
+
+// The row of a logout's scope; null for an unknown one.
+const LogoutScope *findLogoutScope(const std::string &name)
+{
+    for (const LogoutScope &row : LOGOUT_SCOPES)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+void endSessions(const LogoutScope &scope, const Session &own, SessionStore &sessions)
+{
+    if (scope.endsOthers)
+        sessions.removeAccount(scope.account ? scope.account : own.account, own.id);
+    if (scope.endsOwn)
+        sessions.remove(own.id);
+}
+
+// A Set-Cookie header line; `attributes` are those beyond path and site.
+std::string cookieLine(const char *name, const std::string &value, const char *attributes)
+{
+    return std::string("Set-Cookie: ") + name + "=" + value + "; Path=/" + attributes + "; SameSite=Strict";
+}
+
+void sendExport(HttpReply &reply)
+{
+    std::string archive;
+    if (readWholeFile(EXPORT_ARCHIVE_PATH, archive) != 0)
+        reply.sendError(404, "no exported configuration");
+    else
+        reply.sendAttachment("xml_config.tar", "application/x-tar", archive);
 }
 
 }  // namespace
@@ -150,7 +223,7 @@
         return refuse(401, LOGIN_REQUIRED);
     const bool userMay =
         access == CommandAccess::USER_WRITES || (access == CommandAccess::USER_READS && params.action == 0);
-    if (session.account != "admin" && !userMay)
+    if (session.account != ADMIN_ACCOUNT && !userMay)
         return refuse(403, FORBIDDEN);
     const bool writes =
         params.action != 0 || access == CommandAccess::ADMIN_WRITES || access == CommandAccess::USER_WRITES;
@@ -173,62 +246,70 @@
                refuse(401, LOGIN_REQUIRED);
     // A scrape counts as a poll: the session's idle time runs on.
     const bool admin =
-        !cookieSid.empty() && sessions.find(cookieSid, false, session) == 0 && session.account == "admin";
+        !cookieSid.empty() && sessions.find(cookieSid, false, session) == 0 && session.account == ADMIN_ACCOUNT;
     return admin || refuse(401, LOGIN_REQUIRED);
 }
 
 bool WebGate::admitHostRequest(const std::string &pathInfo, const std::string &request)
 {
-    if (pathInfo != LOGOUT_PATH && pathInfo != SESSION_PATH && pathInfo != EXPORT_DOWNLOAD_PATH &&
-        pathInfo != METRICS_TOKEN_PATH_INFO) {
+    const HostRequest *asked = findHostRequest(pathInfo);
+    if (!asked) {
         reply.sendError(404, "not found");
         return false;
     }
     if (!loggedIn)
         return refuse(401, LOGIN_REQUIRED);
-    if (pathInfo == METRICS_TOKEN_PATH_INFO)
+    if (asked->adminOnly && session.account != ADMIN_ACCOUNT)
+        return refuse(403, FORBIDDEN);
+    const bool writes =
+        asked->writes == HostWrites::ALWAYS || (asked->writes == HostWrites::BY_POST && method == "POST");
+    if (writes && !writeAllowed())
+        return refuse(403, FORBIDDEN);
+
+    switch (asked->action) {
+    case HostAction::METRICS_TOKEN:
         return answerMetricsToken(request);
-    // The pages ask which account they serve, to show it read-only or not.
-    if (pathInfo == SESSION_PATH) {
+    case HostAction::SESSION: {
+        // The pages ask which account they serve, to show it read-only or not.
         ReplyFields fields;
         fields["account"] = session.account;
         reply.sendReply(HttpReply::toJson(fields));
-        return false;
-    }
-    if (pathInfo == LOGOUT_PATH) {
-        if (!writeAllowed())
+        break;
+    }
+    case HostAction::LOGOUT: {
+        const LogoutScope *scope = findLogoutScope(RequestParams(request).getValue("scope"));
+        if (!scope) {
+            reply.sendError(400, "unknown scope");
+            break;
+        }
+        if (scope->account && session.account != ADMIN_ACCOUNT)
             return refuse(403, FORBIDDEN);
-        sessions.remove(session.id);
-        logTrace("WebGate: logout of %s from %s", session.account.c_str(), remoteAddress.c_str());
-        for (const char *cookie : {SESSION_COOKIE, CSRF_COOKIE})
-            reply.addHeader(std::string("Set-Cookie: ") + cookie + "=; Path=/; Max-Age=0; SameSite=Strict");
+        endSessions(*scope, session, sessions);
+        logTrace("WebGate: logout of %s from %s, scope '%s'", session.account.c_str(), remoteAddress.c_str(),
+                 scope->name);
+        // A browser whose session goes on keeps its cookies.
+        if (scope->endsOwn)
+            for (const char *cookie : {SESSION_COOKIE, CSRF_COOKIE})
+                reply.addHeader(cookieLine(cookie, "", "; Max-Age=0"));
         reply.sendReply("0");
-        return false;
-    }
-    // The archive holds both accounts' passwords.
-    if (session.account != "admin")
-        return refuse(403, FORBIDDEN);
-    std::string archive;
-    if (readWholeFile(EXPORT_ARCHIVE_PATH, archive) != 0) {
-        reply.sendError(404, "no exported configuration");
-        return false;
-    }
-    reply.sendAttachment("xml_config.tar", "application/x-tar", archive);
+        break;
+    }
+    case HostAction::EXPORT_DOWNLOAD:
+        sendExport(reply);
+        break;
+    }
     return false;
 }
 
 // The metrics bearer token, for the admin: a GET shows it; a POST with
 // action=new replaces it with a random one, action=clear removes it (bearer
-// access off). Both answer with the token then stored.
+// access off). Both answer with the token then stored. The account and, for a
+// POST, the right to write are checked before, by the request's row.
 bool WebGate::answerMetricsToken(const std::string &request)
 {
-    if (session.account != "admin")
-        return refuse(403, FORBIDDEN);
     MetricsTokenStore store;
     std::string token = store.get();
     if (method == "POST") {
-        if (!writeAllowed())
-            return refuse(403, FORBIDDEN);
         const std::string action = RequestParams(request).getValue("action");
         if (action != "new" && action != "clear") {
             reply.sendError(400, "unknown action");
@@ -255,17 +336,15 @@
     logTrace("WebGate: login of %s from %s %s", account.c_str(), remoteAddress.c_str(),
              accepted ? "accepted" : "refused");
     // Only the two accounts the pages know get a session.
-    if (!accepted || (account != "admin" && account != "user"))
+    if (!accepted || (account != ADMIN_ACCOUNT && account != USER_ACCOUNT))
         return;
     Session created;
     if (sessions.create(account, created) != 0) {
         logTrace("WebGate: no session could be created for %s", account.c_str());
         return;
     }
-    loginReply.addHeader(std::string("Set-Cookie: ") + SESSION_COOKIE + "=" + created.id +
-                         "; Path=/; HttpOnly; SameSite=Strict");
-    loginReply.addHeader(std::string("Set-Cookie: ") + CSRF_COOKIE + "=" + created.csrfToken +
-                         "; Path=/; SameSite=Strict");
+    loginReply.addHeader(cookieLine(SESSION_COOKIE, created.id, "; HttpOnly"));
+    loginReply.addHeader(cookieLine(CSRF_COOKIE, created.csrfToken, ""));
 }
 
 void WebGate::passwordChanged(const std::string &account)
